When inventory_forms cannot write one of its three output files, it has already replaced the files before it in the list. PREFIX.xml can then describe the new input while PREFIX.json still describes an earlier one, and nothing in the files shows the mismatch. The failed run can also leave a .part file behind. A document that cannot be written in full should leave all three existing files as they were. A run that fails to write or rename a document should clean up the .part files it made. Keep the message and exit status 1, and mention this failure in the usage comment.

Run builds three texts from one inventory and hands them to WriteFile one after another, in the order .xml, .record.xml, .json. WriteFile writes a text under a temporary name ending in .part and renames it straight away. That protects a reader from half of one document, but it does nothing for the three documents as a set. By the time the second text is being written, the first has already replaced its predecessor.

Take the prefix out, with all three files present from an earlier input, and suppose out.json.part cannot be created because a directory has that name. Today out.xml and out.record.xml are replaced, the third WriteFile returns false, and Run prints "inventory_forms: cannot write out.json" and returns 1. The directory now holds two documents from the new description and one from the old. Anyone comparing the machines in out.xml with those in out.json would be comparing different inputs. With the new order, out.xml.part and out.record.xml.part are written first, the third open fails, those two are removed, and all three old files are untouched. The message and the status are the same as before.

The leftover file is a second fault in the same function. If the disk fills up while out.record.xml.part is being written, the check after close sees the failed stream and returns false, but the truncated temporary stays. The same happens when rename fails: the complete temporary stays beside its target. No path in WriteFile removes anything, so I want each failure to clean up what this run has made.

The fix is to separate writing from renaming. WriteTemporary produces one .part file, and WriteDocuments calls it for every document before it renames the first one. I considered keeping WriteFile and having Run restore the old files after a failure, but that needs backups of the existing documents and has failure cases of its own. Writing everything first needs no backups, because nothing a reader looks at changes until every text is safely written. The price is that all three temporaries exist at once, so a run needs somewhat more free space at its peak. For inventory descriptions that is probably negligible.

Renaming three files is still three steps. If out.json itself is a directory, all the writes succeed, out.xml and out.record.xml are renamed, and the third rename fails. Today that leaves out.json.part behind; the new code removes it, but the first two files are already new. A rename within one directory rarely fails once the temporary has been created there, whereas running out of space during a write is the likelier case, and that one is now covered completely. I state the guarantee in the comment for a failed write only, so that it does not promise more than the code does.

The cleanup must not touch things the run did not create. If the .part name cannot be opened, WriteTemporary returns at once without calling remove, because std::remove can delete an empty directory on POSIX systems. If the open succeeds and the write or close fails, it removes its own partial file. WriteDocuments then discards only the earlier temporaries after a failed write, or those not yet renamed after a failed rename.

WriteDocuments returns the path that failed, or an empty string on success. Because main rejects an empty prefix, a real path is never empty, so the two results cannot be confused. Run prints that path after the same words as before. Only when several outputs are faulty can the message name a different file, since a later write failure is now found before an earlier rename failure. The leading comment covers status 1 only for the description, so I add the output case there.

A test should put known contents in the three outputs, make a directory called out.json.part, and run the program. It should expect status 1, the message naming out.json, unchanged contents in all three files, and neither out.xml.part nor out.record.xml.part. A second case with a directory at out.json should check that out.json.part is gone afterwards. A normal run should still produce the same three documents with no temporaries left.

@@ -5,12 +5,14 @@
 // PREFIX.record.xml (the server records the collection service gets, with their disks) and
 // PREFIX.json (the machines' and disks' JSON). Log lines (shared storage, capacity corrections)
 // go to standard error. Exit status 1 for a description that cannot be read or built, naming the
-// member at fault; 2 for a bad command line.
+// member at fault, and for a form that cannot be written, naming its file; 2 for a bad command line.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/Framework/Context.h"
 #include "Core/Framework/Exception.h"
@@ -41,18 +43,56 @@
     return !in.bad();
 }
 
-// Written under a temporary name and renamed, so a reader never sees half a document.
-bool WriteFile(std::string const& path, std::string const& text)
+struct Document
 {
-    std::string const temporary = path + ".part";
+    std::string path;
+    std::string const& text;
+};
+
+std::string TemporaryPath(Document const& document)
+{
+    return document.path + ".part";
+}
+
+// Leaves no partial file behind when the text cannot be written.
+bool WriteTemporary(Document const& document)
+{
+    std::ofstream out(TemporaryPath(document), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << document.text;
+    out.close();
+    if (!out)
+        std::remove(TemporaryPath(document).c_str());
+    return !out.fail();
+}
+
+// All are written under temporary names before the first is renamed, so a reader never sees half
+// a document and a failed write leaves the files of an earlier run as they were. Returns the path
+// that could not be written, or an empty text.
+std::string WriteDocuments(std::vector<Document> const& documents)
+{
+    auto const discard = [&documents](std::size_t first, std::size_t last) {
+        for (; first < last; ++first)
+            std::remove(TemporaryPath(documents[first]).c_str());
+    };
+    for (std::size_t i = 0; i < documents.size(); ++i)
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out)
-            return false;
+        if (!WriteTemporary(documents[i]))
+        {
+            discard(0, i);
+            return documents[i].path;
+        }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+    {
+        if (std::rename(TemporaryPath(documents[i]).c_str(), documents[i].path.c_str()) != 0)
+        {
+            discard(i, documents.size());
+            return documents[i].path;
+        }
+    }
+    return std::string();
 }
 
 int Run(std::string const& input, std::string const& prefix)
@@ -69,13 +109,12 @@
         std::string const xml = Test::WriteInventoryXml(*inventory);
         std::string const records = Test::WriteServerRecords(*inventory);
         std::string const json = Test::WriteInventoryJson(*inventory);
-        for (auto const& [suffix, text] : {std::pair{".xml", &xml}, {".record.xml", &records}, {".json", &json}})
+        std::string const failed =
+            WriteDocuments({{prefix + ".xml", xml}, {prefix + ".record.xml", records}, {prefix + ".json", json}});
+        if (!failed.empty())
         {
-            if (!WriteFile(prefix + suffix, *text))
-            {
-                std::cerr << "inventory_forms: cannot write " << prefix << suffix << "\n";
-                return 1;
-            }
+            std::cerr << "inventory_forms: cannot write " << failed << "\n";
+            return 1;
         }
     }
     catch (Test::InventoryInputError const& error)
